The filter page builds some of its rows as strips that scroll sideways when they are wider than the window. An ordinary mouse wheel does not move such a strip, so a mouse user has to drag the thin scroll bar. Turning the wheel over an overflowing strip should scroll it sideways, down towards the end of the row and up towards its start. Once the strip cannot move further that way, or when it fits completely, the wheel should go on to the surrounding page as it does today. Sideways wheels and wheels with a modifier key held should behave as before.

`filterSidewaysScroll` creates a plain `QScrollArea`, turns its vertical scroll bar off and shows the horizontal one as needed. Nothing in it deals with the wheel, so the wheel gets Qt's default treatment. A `QScrollArea` sends a mostly vertical wheel event to its vertical bar and a mostly horizontal one to its horizontal bar. An ordinary mouse produces only the first kind, and here that leads to the bar that is switched off. The row is meant to move sideways only, so the vertical bar probably has no range either. The event is then ignored and passes to whatever surrounds the row.

The builder is the right place for the fix. The audio filters page and the channel strip both get their sideways rows from this function, so one change here gives all of them the same behaviour, and no caller has to do anything. The signature and the returned `QScrollArea*` stay as they are.

There are two obvious ways to intercept the wheel: a `QScrollArea` subclass with its own `wheelEvent`, or an event filter. I choose a filter object on the viewport. The function keeps creating an ordinary scroll area, and the wheel logic sits in one small file-local class, `SidewaysWheel`. The viewport is also the right place to listen. Qt offers a wheel event first to the control under the pointer and moves up through the parents only while nobody accepts it. A knob or spin box in the row that uses the wheel therefore keeps it, and the filter receives only what the controls have declined.

I could forward the event to the horizontal bar and let `QScrollBar` interpret it. That would make the result depend on how the bar treats a delta of the other orientation and on whether it reports the event as accepted at its ends. Computing the distance directly is short, and it makes the end condition explicit. It still uses the user's own setting, `QApplication::wheelScrollLines()`, multiplied by the bar's `singleStep()`, so the speed matches other scroll areas.

Take a row 900 pixels wide in a 600-pixel viewport, so the horizontal bar runs from 0 to 300. One notch down arrives as an `angleDelta()` of (0, -120). At present the bar's value stays at 0. With three wheel lines and a single step of 20, the new code computes 120 * 3 * 20 / 120, which is 60, and the value becomes 60. Five notches reach 300. A sixth finds the bar at its maximum, so the filter returns false and the event takes the same path as it does now.

That end rule matters because a row that swallowed every wheel event would trap the pointer while the user scrolls the page past it. The check compares the value with the maximum when turning down and with the minimum when turning up. A row that fits has both at the same value, so it never takes the wheel and needs no separate case. The cost is that an overflowing row under the pointer moves first and the page only afterwards, which is how nested scrolling usually works.

High-resolution wheels and touchpads send small deltas. An `angleDelta()` of (0, -1) is worth half a pixel with the same settings, and truncating each event would leave the row standing still. I keep the fraction in `_rest`, so the first such event moves nothing and the second moves one pixel. The remainder is cleared when the row hands the wheel on at an end. I also limit the distance of one event to the bar's `pageStep()`, so a very large line setting cannot jump past content the user has not yet seen.

Two kinds of event are left alone. If the horizontal part of the delta is at least as large as the vertical part, the scroll area deals with it as before; this also covers events whose delta is zero. If any modifier is held, the filter declines, because Ctrl or Shift with the wheel already has its own meaning in Qt and perhaps in the page.

When the filter does move the row, it has to call `accept()` as well as return true, because Qt's wheel propagation looks at the accepted flag. Without it, the page could scroll together with the row. For ownership, the filter is a child of the scroll area, as is the bar it points to, so neither needs separate cleanup. It declares no signals or slots, so it needs no `Q_OBJECT`.

A test should send wheel events to the viewport of an overflowing row and check that the value rises on a downward turn and falls on an upward one. It should also check that the value is unchanged and the event not consumed by the filter at either end, in a row that fits, and with Ctrl held. Two half-pixel events moving the row by one pixel would pin down the remainder. Touchpads that report scroll phases still deserve a check by hand.

@@ -3,7 +3,9 @@
  * border can be overridden, a label that paints itself in a chosen colour and can elide, and a
  * builder for a sideways-scrolling row. FilterPanel passes its frame style a callback that reads
  * `_border`, so setBorder changes the colour that later paints use. FilterLabel replaces QLabel's
- * painting with its own, and it reads the theme at each paint when no colour is set.
+ * painting with its own, and it reads the theme at each paint when no colour is set. The
+ * sideways-scrolling row also follows the ordinary wheel: a filter on its viewport turns vertical
+ * wheel events into sideways scrolling until the row reaches its end.
  */
 #include "app/pages/audio/view/filter_editor/filter_page_parts.h"
 
@@ -13,11 +15,14 @@
 #include "app/pages/audio/view/filter_editor/filter_panel_frame.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zelvo {
 
@@ -81,12 +86,66 @@
     QLabel::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// Lets the ordinary, vertical wheel move a row that scrolls sideways. It listens at the viewport,
+// which receives the wheel events that no control in the row took. The scroll area owns it.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* scroll)
+        : QObject(scroll), _bar(scroll->horizontalScrollBar()) {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && moveRow(*static_cast<QWheelEvent*>(event))) {
+            // Without this the event would go on to the page around the row.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the row by one wheel event; false when the event is not for the row.
+    bool moveRow(const QWheelEvent& wheel) {
+        const QPoint angle = wheel.angleDelta();
+        // The scroll area handles a sideways wheel itself, and a held key gives the wheel
+        // another meaning.
+        if (wheel.modifiers() != Qt::NoModifier || qAbs(angle.x()) >= qAbs(angle.y()))
+            return false;
+        // Turning the wheel down gives a negative angle and moves towards the end of the row.
+        const double turned = -angle.y();
+        // At its end the row leaves the wheel to the page; a row that fits is at both ends.
+        if (_bar->value() == (turned > 0 ? _bar->maximum() : _bar->minimum())) {
+            _rest = 0;
+            return false;
+        }
+        constexpr double kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const double page = _bar->pageStep();
+        const double wanted = turned * QApplication::wheelScrollLines() * _bar->singleStep() / kNotch;
+        const double distance = qBound(-page, wanted, page) + _rest;
+        // Touchpads send fractions of a pixel; what is left over counts for the next event.
+        const int whole = static_cast<int>(distance);
+        _rest = distance - whole;
+        _bar->setValue(_bar->value() + whole);
+        return true;
+    }
+
+    QScrollBar* _bar;
+    double _rest = 0;
+};
+
+} // namespace
+
 QScrollArea* filterSidewaysScroll(QWidget* inner, QWidget* parent) {
     auto* scroll = new QScrollArea(parent);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // With no vertical bar to move, the vertical wheel moves the row sideways.
+    new SidewaysWheel(scroll);
     scroll->setStyleSheet(
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     // The natural size is read before the widget goes into the resizable scroll area, which
